Typing `dustweave help` or `dustweave help run` is refused as misuse, though many command-line tools accept that spelling. Make `help` as the first word show the program's help, or that of the command named after it, and mention `help COMMAND` at the end of `--help`.

In `main`, the command line goes to `CheckCommand` before `app.parse`, and any non-empty line it returns ends the program with `EXIT_MISUSE`. `help` is not one of the subcommands, so `dustweave help` probably comes back as an unknown command, and the user is at best pointed to `--help`. The request is perfectly clear, yet it is treated as an error. The examples at the end of the help text also say nothing about how to get help on one command.

I could register `help` as a CLI11 subcommand with an optional argument, but it would then appear among the real commands and need its own lookup, its own printing and its own handling of a wrong name. `--help` already does all of this, so I translate the words into that option before `CheckCommand` looks at them. `SpellOutHelp` turns `help` into `--help`, and `help COMMAND` into `COMMAND --help`. Exit status and output then come from the existing path. The replacement text has to be a static, writable array, because `argv` holds `char*` and is read again by the parser after the function returns.

With `dustweave help run`, `argv[1]` and `argv[2]` are `help` and `run` today, and the check sees `help` as the command. Afterwards they are `run` and `--help`, so the user gets the help of `run`. With `dustweave help` alone, `argv[1]` becomes `--help`. For `dustweave help rnu` the check receives `rnu --help`, so its complaint should be about `rnu`, the word that is actually wrong. `argc` never changes, since one word is exchanged for one option.

Only the first word counts: in `dustweave run help`, `help` stays an ordinary argument. `help help` becomes `help --help` and is probably still refused, which I accept. A test should pin down that `help` and `--help` print the same text with the same status, that `help run` matches `run --help`, and that `help rnu` ends in misuse. Any test that compares the full help text needs the new closing line, which I still have to check.

@@ -334,7 +334,22 @@
          "with a quarter of the samples and a preview picture:\n"
          "  " + me + " generate sim.pfx\n"
          "  " + me + " inspect sim.pfx\n"
-         "  " + me + " convert sim.pfx chains.glb --step 25% --svg chains.svg\n";
+         "  " + me + " convert sim.pfx chains.glb --step 25% --svg chains.svg\n"
+         "Help on one command: " + me + " help COMMAND, or " + me + " COMMAND --help\n";
+}
+
+// `help` as the first word, turned into the option it stands for: `help` into `--help`, and
+// `help COMMAND` into `COMMAND --help`, so that both are checked and answered as that option is.
+// The number of arguments stays the same.
+void SpellOutHelp(int argc, char** argv) {
+  static char helpOption[] = "--help";  // argv points to it until the program ends
+  if (argc < 2 || std::string(argv[1]) != "help") return;
+  if (argc == 2) {
+    argv[1] = helpOption;
+    return;
+  }
+  argv[1] = argv[2];
+  argv[2] = helpOption;
 }
 
 }  // namespace
@@ -365,6 +380,7 @@
   app.add_flag("--test-progress-at-every-look", progressAtEveryLook)->group("");
   std::string fileFaults;  // a test seam: the file operations broken (see platform/file_seam.h)
   app.add_option("--test-file-faults", fileFaults)->group("");
+  SpellOutHelp(argc, argv);  // before the check, which knows no command `help`
   if (CommandCheck check = CheckCommand(app, argc, argv); !check.line.empty()) {
     if (check.pointToHelp) return Failed(EXIT_MISUSE, check.line, "");
     std::cerr << "dustweave: " << check.line << "\n";
